Drawing a quad tells the target surface that the whole of it was drawn on, unless the quad is a plain copy of a one-colour texture. A small sprite therefore makes an entire frame count as changed, and quads that need conversion or blending repeat that bookkeeping for each pixel.

A quad should report just the rectangle it covers. A quad that leaves the target's pixels as they are should report nothing, and one with both blend weights off should be treated as a fill. Stretched copies should not convert the same texture row repeatedly. The resulting pixels must stay exactly as they are today.

The drawing loop reaches the target's memory in two ways, and both are too coarse. The `copyRuns` branch calls `target.Pixels()` once per row, and the other branch calls `target.WritePixel` once per pixel. The comment in that inner loop already admits the cost: the non-const `Pixels` marks the whole target as drawn on every write. The only branch that names its rectangle is the one for a uniform texture, which passes a `Rect` to `Fill`.

This matters because the device draws its quads into the back buffer, and a back buffer keeps count of what changed so that a frame costs what the drawing changed. A 32 by 32 sprite on a 640 by 480 target changes 1024 pixels, yet today it reports all 307200 as drawn. After one such sprite the count is worthless for that frame.

The surface already has the right entry point. `Touch` takes a `SurfaceTouch` and a rectangle, and it answers with the `Rows` where the pixels lie now. The GDI side uses it to announce what it is about to write, and a quad is the same kind of use. I prefer it to `Pixels()` with some correction afterwards, because the surface offers no public way to take back a mark on the whole picture.

I make one `Touch` call per quad, after the uniform texture case has returned. The rectangle is the already clipped one, so I build it once as `covered` and pass it to `Fill` as well. The edges are clipped to the target's size before this point, so the casts to `int32_t` are the same ones the present `Fill` call makes.

The kind of touch needs care. `Modify` is right for anything that reads the target or leaves some of it alone. When a copy covers every column and row, no old pixel is read and none survives, so `ReplaceAll` is accurate and a clear kept aside need not be written first. An additive quad over the whole target must still use `Modify`, because it reads each pixel. That is why `replacesAll` requires `copy` as well as the four edge comparisons.

Blend weights deserve attention before any memory is touched. With the source off and the destination on, the present loop reads each pixel, widens it to ARGB and narrows it back. Take the R5G6B5 pixel 0x1234: its channels 2, 17 and 20 widen to 0x10, 0x45 and 0xA5, and truncation gives 2, 17 and 20 again. The pixel is unchanged, but the surface has been told that everything was drawn. Returning early gives the same picture without a false report.

With both weights off, `BlendArgb` returns 0 for each pixel, and the loop writes `RawFromArgb(to, 0)` everywhere in the rectangle. That is a fill in all but name, so I hand it to `Fill` with that same value. The surface can then keep it aside when it covers everything, just as it can for a copied black texture.

Once those two cases are gone, the only blend left for the loop is source plus destination. The flag tests inside `BlendArgb` would always be true, so I reduce it to `AddArgb` without a `QuadBlend` parameter. The clamping stays per channel: red 0xC0 plus 0x80 still gives 0xFF and carries nothing into alpha. `copy` also simplifies to `!blend.destination`, because the source weight is known to be on by then.

For the pixels themselves I use two row helpers, `ConvertRow` and `AddRow`. They take the start of a texture row and the first covered target pixel, and they go through `ReadRawPixel` and `WriteRawPixel`. The conversions are the ones the loop calls today: `ConvertRaw` for a copy, and `ArgbFromRaw` with `RawFromArgb` for the sum. Source and target pixel sizes are looked up separately, since a 16-bit texture may land on a 32-bit target.

Stretched copies allow one more saving. With a texture 4 texels high drawn from row 0 to row 8 and v running from 0 to 1, `rows` holds 0, 0, 1, 1, 2, 2, 3, 3. The present lines convert or copy all eight rows from the texture. The new lines do so for four of them and fill each second row with a `memcpy` of the target row above, which holds exactly those pixels. This is valid only for copies: with addition the result depends on what each target row held before, so that case always goes through `AddRow`.

The same-layout copy remains one `memcpy` per row under the existing `copyRuns` condition. I considered splitting wrapped columns into several runs, so that a sequence such as 2, 3, 0, 1 would also use `memcpy`. That would add another structure for a case the sprites probably do not produce, and the converting row handles it correctly. The old note about using the target's pixel size for the texture goes away, because `texels.Pixel` works from the texture's own layout.

Two properties of the surface still have to be checked in its implementation. `Touch` should forget a remembered uniform colour, as the non-const `Pixels` presumably does, or a later `UniformRaw` on the same surface could answer wrongly. It should also work without a GDI context being open, which its signature suggests. I take the `Rows` from `Touch` once and do nothing else with the target until the loop ends, so memory that moves during the call is not a concern.

Tests should first compare pixels against values worked out by hand, for a same-layout copy, a copy between 16-bit and 32-bit formats and an additive quad, each clipped at an edge. Another should stretch a texture vertically in both copy modes, and one should stretch an additive quad over a target whose rows differ, to show that repeated rows are not taken from above there.

The bookkeeping needs its own tests on a back buffer that tracks changes. After `Presented`, a small sprite should leave `Changed` covering its rectangle without being `Whole`, and a destination-only quad should leave it empty. A whole-surface quad with both weights off should read back as `RawFromArgb(to, 0)`. A full copy over a pending clear should show only texels, while an additive quad over the same clear should show the clear's colour plus the texels.

@@ -3,9 +3,10 @@
  * ReadScreenQuad checks that the four strip vertices form an axis-aligned rectangle and turns them
  * into a ScreenQuad with ordered edges. DrawScreenQuad finds the covered pixels and picks one
  * texel column per target column and one texel row per target row. It then takes the cheapest path
- * that applies: a copy of a uniform texture becomes a Fill of the target, and a copy between
- * same-layout formats over a contiguous texel run becomes one memcpy per row. Everything else goes
- * pixel by pixel through the raw/ARGB conversions and BlendArgb.
+ * that applies: a quad that keeps the target's pixels draws nothing, and a copy of a uniform
+ * texture or a quad with both weights off becomes a Fill. Everything else is drawn row by row in
+ * the memory that Touch gives for the covered rectangle: a copy between same-layout formats over a
+ * contiguous texel run is one memcpy per row, other copies use ConvertRow and sums use AddRow.
  */
 #include "platform/soft/direct3d/soft_device_quad.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/pixels.h"
 #include "platform/soft/direct3d/soft_device_pixels.h"
 
 namespace drawing::platform::soft {
@@ -56,18 +58,12 @@
   return indices;
 }
 
-// Adds the enabled inputs byte by byte and clamps each channel to 0xFF, so no channel carries into
-// the next: red 0xC0 + 0x80 gives 0xFF. With both weights off the result is 0.
-uint32_t BlendArgb(uint32_t source, uint32_t destination, QuadBlend blend) {
+// Adds two colours byte by byte and clamps each channel to 0xFF, so no channel carries into the
+// next: red 0xC0 + 0x80 gives 0xFF.
+uint32_t AddArgb(uint32_t source, uint32_t destination) {
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t sum = 0;
-    if (blend.source) {
-      sum += (source >> shift) & 0xFFu;
-    }
-    if (blend.destination) {
-      sum += (destination >> shift) & 0xFFu;
-    }
+    const uint32_t sum = ((source >> shift) & 0xFFu) + ((destination >> shift) & 0xFFu);
     result |= std::min<uint32_t>(sum, 0xFFu) << shift;
   }
   return result;
@@ -82,6 +78,35 @@
     }
   }
   return true;
+}
+
+// Writes one target row of texels converted to the target's format. `texels` is the start of the
+// texture row, `pixels` the first covered pixel of the target row.
+void ConvertRow(const std::vector<uint32_t>& columns, Format from, Format to, const uint8_t* texels,
+                uint8_t* pixels) {
+  const uint32_t texelBytes = DeviceBytesPerPixel(from);
+  const uint32_t pixelBytes = DeviceBytesPerPixel(to);
+  for (const uint32_t column : columns) {
+    const uint8_t* texel = texels + static_cast<size_t>(column) * texelBytes;
+    WriteRawPixel(pixels, pixelBytes, ConvertRaw(from, to, ReadRawPixel(texel, texelBytes)));
+    pixels += pixelBytes;
+  }
+}
+
+// Adds one row of texels to the target row, with the same pointers as ConvertRow. The sum is taken
+// in 0xAARRGGBB so that texture and target formats may differ in size and layout; the result is
+// narrowed back to the target's format.
+void AddRow(const std::vector<uint32_t>& columns, Format from, Format to, const uint8_t* texels,
+            uint8_t* pixels) {
+  const uint32_t texelBytes = DeviceBytesPerPixel(from);
+  const uint32_t pixelBytes = DeviceBytesPerPixel(to);
+  for (const uint32_t column : columns) {
+    const uint8_t* texel = texels + static_cast<size_t>(column) * texelBytes;
+    const uint32_t source = ArgbFromRaw(from, ReadRawPixel(texel, texelBytes));
+    const uint32_t destination = ArgbFromRaw(to, ReadRawPixel(pixels, pixelBytes));
+    WriteRawPixel(pixels, pixelBytes, RawFromArgb(to, AddArgb(source, destination)));
+    pixels += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -136,18 +161,26 @@
   }
   const Format from = texture.Desc().format;
   const Format to = target.Desc().format;
-  // Source weight 1 and destination weight 0: the texel replaces the pixel and the target is never
-  // read.
-  const bool copy = blend.source && !blend.destination;
+  const Rect covered{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  if (!blend.source) {
+    // The texture plays no part. A kept destination stays as it is, since a pixel converted to
+    // ARGB and back has the same bits; without it every covered pixel becomes 0.
+    if (!blend.destination) {
+      target.Fill(covered, RawFromArgb(to, 0));
+    }
+    return;
+  }
+  // The source weight is 1 from here on. With destination weight 0 the texel replaces the pixel
+  // and the target is never read; otherwise the two are added.
+  const bool copy = !blend.destination;
   // A texture of one colour copies as a fill, which the target may keep
   // aside (a black sprite over the whole screen, say).
   if (copy) {
     // A texture whose every pixel holds the same raw bits needs only one conversion, and the
     // target receives it as a fill.
     if (const std::optional<uint32_t> texel = texture.UniformRaw()) {
-      target.Fill(Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                       static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
-                  ConvertRaw(from, to, *texel));
+      target.Fill(covered, ConvertRaw(from, to, *texel));
       return;
     }
   }
@@ -160,35 +193,27 @@
 
   // The sprites' case: a plain copy of whole runs of texels, row by row.
   const bool copyRuns = copy && SameLayout(from, to) && Contiguous(columns);
-  // Using the target's pixel size for the texture as well is only valid on the copyRuns path,
-  // where SameLayout means both formats have the same size.
-  const uint32_t bytesPerPixel = target.BytesPerPixel();
+  // A copy over every pixel reads none of them, so the target may drop what it keeps aside.
+  const bool replacesAll = copy && left == 0 && top == 0 && right == target.Desc().width &&
+                           bottom == target.Desc().height;
+  const ConstRows texels = texture.View();
+  // Asked once for the whole quad, so that only the covered rectangle counts as drawn on.
+  const Rows pixels =
+      target.Touch(replacesAll ? SurfaceTouch::ReplaceAll : SurfaceTouch::Modify, covered);
+  const size_t rowBytes = columns.size() * target.BytesPerPixel();
   for (size_t row = 0; row < rows.size(); ++row) {
-    const auto y = static_cast<uint32_t>(top + static_cast<int64_t>(row));
-    if (copyRuns) {
-      // Target rows start at column `left` and texture rows at columns[0]; Contiguous guarantees
-      // the run stays inside one texture row.
-      std::memcpy(target.Pixels() + static_cast<size_t>(y) * target.Pitch() +
-                      static_cast<size_t>(left) * bytesPerPixel,
-                  texture.Pixels() + static_cast<size_t>(rows[row]) * texture.Pitch() +
-                      static_cast<size_t>(columns[0]) * bytesPerPixel,
-                  columns.size() * bytesPerPixel);
-      continue;
-    }
-    for (size_t column = 0; column < columns.size(); ++column) {
-      const auto x = static_cast<uint32_t>(left + static_cast<int64_t>(column));
-      // ReadPixel and WritePixel go through Pixels(); the target's non-const Pixels marks the
-      // whole target as drawn on every write.
-      const uint32_t texel = texture.ReadPixel(columns[column], rows[row]);
-      if (copy) {
-        target.WritePixel(x, y, ConvertRaw(from, to, texel));
-      } else {
-        // Blending works in 0xAARRGGBB so that texture and target formats may differ in size and
-        // layout; the result is narrowed back to the target's format.
-        const uint32_t argb =
-            BlendArgb(ArgbFromRaw(from, texel), ArgbFromRaw(to, target.ReadPixel(x, y)), blend);
-        target.WritePixel(x, y, RawFromArgb(to, argb));
-      }
+    uint8_t* const out = pixels.Pixel(covered.left, covered.top + static_cast<int32_t>(row));
+    const auto texelRow = static_cast<int32_t>(rows[row]);
+    if (!copy) {
+      AddRow(columns, from, to, texels.Row(texelRow), out);
+    } else if (row > 0 && rows[row] == rows[row - 1]) {
+      // A stretched copy repeats texture rows: the target row above already holds these pixels.
+      std::memcpy(out, out - pixels.step, rowBytes);
+    } else if (copyRuns) {
+      // Contiguous guarantees the run stays inside one texture row.
+      std::memcpy(out, texels.Pixel(static_cast<int32_t>(columns[0]), texelRow), rowBytes);
+    } else {
+      ConvertRow(columns, from, to, texels.Row(texelRow), out);
     }
   }
 }
